When a recorded report page contains a record that cannot be decoded, replaying it raises the usual "Unexpected code" error, but only after every record before the bad one has already gone to the output. The printer, PDF or preview is then left with part of a page that looks like real output. Replaying a page should be all or nothing: if any record on that page cannot be decoded, the same error is raised before the output receives anything, including the start of the page. Readable pages must replay exactly as they do now, and opening a report must stay as cheap.

ReplayPage decodes and delivers in the same step. For each record it builds a Payload, decodes the fields in a switch and immediately calls the matching method on output. A decoding error ends in unexpected(), which throws, but by then all earlier records of the page have been delivered. The exception is correct; its timing is the problem.

This matters because an output cannot take its calls back. The PDF code replays onto its painter, and the file printer replays both onto its printer output and onto a preview canvas. If the bad record is near the end of a page, each of these has already received BeginPage and most of the content. The caller gets an error and also a page that looks nearly complete.

Opening the stream does not prevent this. The comment at the top of the file says that the reader checks the record headers when it opens and decodes a page's payloads only in ReplayPage. A record can therefore have an acceptable code and length while its payload holds an invalid pen style or an oversized text count. Such a fault appears only during replay.

Take a page with a page record, a font record, one text and then a pen record whose style byte is 9. Qt::DashDotDotLine is 5, so the pen case rejects the style. Today the output receives BeginPage, SetFont and Text, and then EReportPrinter is thrown. With a check of the whole page first, the same exception is thrown and the output receives no call at all.

A second example is a text record with a count of 5 and only 8 bytes left after the count. The test compares 5 with 8 / 2, which is 4, and refuses it. That outcome has to be identical in the check and in the delivery, because a looser check would bring the partial page back. A stricter check would be worse, since it would refuse pages that replay today.

I could move the full check into the constructor, but then opening a long report would decode the payloads of pages nobody looks at. The present design deliberately leaves that work until a page is replayed. It would also make one bad record block the whole report, whereas today the other pages can still be replayed. The check therefore belongs in ReplayPage and covers only the requested page.

Another option is to decode the page into a list of values and deliver the list once it is complete. That decodes each record only once, but it keeps every text and every picture of the page in memory at the same time, beside the stream that already holds them. A separate checking pass needs no such storage, so I prefer two walks over the same range: the first calls checkRecord on each record, and the second delivers as now.

The checking pass should not copy large payloads merely to discard them. text() builds a QString and bytes() builds a QByteArray, which is wasteful for a picture that is about to be decoded again. I add skipText() and skipBytes() to Payload, which move past the data without copying it. The count tests move into textCount() and byteCount(), which the reading and the skipping functions share, so the bounds are written once and cannot differ between the two passes.

Fonts and pens are small, so copying is not a concern there, but they carry most of the interpretation: the flag byte, the style limit and the width cap. I move their decoding into readFont and readPen beside readPage, and both passes call them. The rejected style then stays a single rule. A pen width above 1000 is still capped at 1000 rather than refused, so the check accepts it as well.

For the remaining codes checkRecord has to repeat the field order: a point and a text, a rect with a point and a text, a rect with a colour, two points, and a rect with a byte block. This is the one duplication I accept. If the check ever drifts looser than the delivery, the delivery still goes through Payload with its own checks, so the worst result is the late error we have today and not an unchecked read.

Leftover bytes count as a fault too. checkRecord ends with p.end(), so a payload that is longer than its fields is caught in the first pass. readPage, readFont and readPen already call end() themselves, and calling it again is harmless because it only compares at_ with size_. The default branch calls unexpected(), just as the delivery switch does.

The page number handling keeps its order. The end offset is computed first, and the start offset still comes from pages_.at(page - 1), now held in start because both loops need it. A page number of 0 therefore still fails in at() before any record is read. For a readable page the second loop runs over the same range and makes the same calls in the same order, so its output is unchanged.

The cost is a second walk over the numbers and the font names of one page, and repeated preview painting pays it every time. I consider that acceptable, because the walk is linear in the number of records and passes over text units and picture bytes without touching them. Remembering which pages have been checked would need state in the class, and ReplayPage is const, so I leave that out. An exception thrown by the output itself can still interrupt a page, since the check concerns only the stream.

A test should record a page with a font, a text and a pen, change the pen's style byte to 9, and assert both the EReportPrinter message and an empty output log. Further cases should place a text count of 5 over 8 bytes and a trailing extra byte in the last record of a page. One more should replay an intact page from the same stream as a broken one and compare its full call sequence. That pins down both the stricter behaviour and its limit to the requested page.

@@ -3,8 +3,8 @@
  * object fills in its payload length when it goes out of scope. The writer leaves out font and pen
  * records that repeat the current one, but resets them at every page so each page carries its own.
  * The reader checks every record header once when it opens, keeps the offset of each page record,
- * and decodes a page's payloads only in ReplayPage. Every decoding error throws the same
- * EReportPrinter error.
+ * and decodes a page's payloads only in ReplayPage, which checks the whole page before it hands any
+ * of it to the output. Every decoding error throws the same EReportPrinter error.
  */
 #include "report/reportstream.h"
 
@@ -138,11 +138,7 @@
     }
     QString text()
     {
-        const quint32 count = u32();
-        // The count is checked against the bytes left before it is doubled, so a huge count can
-        // neither overflow nor allocate. With 3 bytes left, at most 1 unit is accepted.
-        if (count > quint32(size_ - at_) / 2)
-            unexpected();
+        const quint32 count = textCount();
         const char* units = take(qsizetype(count) * 2);
         QString s(qsizetype(count), Qt::Uninitialized);
         for (quint32 i = 0; i < count; ++i)
@@ -151,12 +147,12 @@
     }
     QByteArray bytes()
     {
-        const quint32 count = u32();
-        // The count is checked against the bytes left before the bytes are copied.
-        if (count > quint32(size_ - at_))
-            unexpected();
+        const quint32 count = byteCount();
         return QByteArray(take(count), count);
     }
+    // These move past a text or a byte block with the same checks as reading it, but copy nothing.
+    void skipText() { take(qsizetype(textCount()) * 2); }
+    void skipBytes() { take(byteCount()); }
     void end() const
     {
         // A record whose payload has bytes left over after decoding is rejected as well.
@@ -165,6 +161,23 @@
     }
 
 private:
+    quint32 textCount()
+    {
+        const quint32 count = u32();
+        // The count is checked against the bytes left before it is doubled, so a huge count can
+        // neither overflow nor allocate. With 3 bytes left, at most 1 unit is accepted.
+        if (count > quint32(size_ - at_) / 2)
+            unexpected();
+        return count;
+    }
+    quint32 byteCount()
+    {
+        const quint32 count = u32();
+        // The count is checked against the bytes left before the bytes are used.
+        if (count > quint32(size_ - at_))
+            unexpected();
+        return count;
+    }
     const char* take(qsizetype n)
     {
         // Every read goes through this bounds check against the payload's own size.
@@ -215,6 +228,79 @@
     page.scaleY = p.f64();
     p.end();
     return page;
+}
+
+ReportFont readFont(Payload& p)
+{
+    ReportFont font;
+    font.name = p.text();
+    font.points = p.f64();
+    const quint8 flags = p.u8();
+    font.bold = flags & Bold;
+    font.italic = flags & Italic;
+    font.underline = flags & Underline;
+    font.strikeOut = flags & StrikeOut;
+    font.opaque = flags & Opaque;
+    font.colour = QColor::fromRgba(p.u32());
+    p.end();
+    return font;
+}
+
+ReportPen readPen(Payload& p)
+{
+    ReportPen pen;
+    pen.colour = QColor::fromRgba(p.u32());
+    const quint8 style = p.u8();
+    // Pen style values above Qt::DashDotDotLine are rejected.
+    if (style > Qt::DashDotDotLine)
+        unexpected();
+    pen.style = Qt::PenStyle(style);
+    // Oversized widths are capped at 1000 rather than rejected.
+    pen.width = int(qMin<quint32>(p.u32(), 1000));
+    p.end();
+    return pen;
+}
+
+// Throws for every record that ReplayPage could not decode. The fields of each code must stay in
+// step with the switch there.
+void checkRecord(const RecordView& record)
+{
+    Payload p(record.payload, record.size);
+    switch (record.code) {
+    case PageCode:
+        readPage(p);
+        break;
+    case FontCode:
+        readFont(p);
+        break;
+    case PenCode:
+        readPen(p);
+        break;
+    case TextCode:
+        p.point();
+        p.skipText();
+        break;
+    case ClippedTextCode:
+        p.rect();
+        p.point();
+        p.skipText();
+        break;
+    case FillCode:
+        p.rect();
+        p.u32();
+        break;
+    case LineCode:
+        p.point();
+        p.point();
+        break;
+    case PictureCode:
+        p.rect();
+        p.skipBytes();
+        break;
+    default:
+        unexpected();
+    }
+    p.end();
 }
 
 } // namespace
@@ -339,42 +425,27 @@
     // A page ends where the next page's record starts, or at the end of the stream for the last
     // page. With 3 pages, page 2 runs up to pages_[2].offset.
     const qsizetype end = page < PageCount() ? pages_.at(page).offset : stream_.size();
-    for (qsizetype at = pages_.at(page - 1).offset; at < end;) {
+    const qsizetype start = pages_.at(page - 1).offset;
+    // An output cannot take back what it was given, so the whole page is checked before the first
+    // call reaches it.
+    for (qsizetype at = start; at < end;) {
+        const RecordView record = recordAt(stream_, at);
+        checkRecord(record);
+        at = record.next;
+    }
+    for (qsizetype at = start; at < end;) {
         const RecordView record = recordAt(stream_, at);
         Payload p(record.payload, record.size);
         switch (record.code) {
         case PageCode:
             output.BeginPage(readPage(p));
             break;
-        case FontCode: {
-            ReportFont font;
-            font.name = p.text();
-            font.points = p.f64();
-            const quint8 flags = p.u8();
-            font.bold = flags & Bold;
-            font.italic = flags & Italic;
-            font.underline = flags & Underline;
-            font.strikeOut = flags & StrikeOut;
-            font.opaque = flags & Opaque;
-            font.colour = QColor::fromRgba(p.u32());
-            p.end();
-            output.SetFont(font);
-            break;
-        }
-        case PenCode: {
-            ReportPen pen;
-            pen.colour = QColor::fromRgba(p.u32());
-            const quint8 style = p.u8();
-            // Pen style values above Qt::DashDotDotLine are rejected.
-            if (style > Qt::DashDotDotLine)
-                unexpected();
-            pen.style = Qt::PenStyle(style);
-            // Oversized widths are capped at 1000 rather than rejected.
-            pen.width = int(qMin<quint32>(p.u32(), 1000));
-            p.end();
-            output.SetPen(pen);
-            break;
-        }
+        case FontCode:
+            output.SetFont(readFont(p));
+            break;
+        case PenCode:
+            output.SetPen(readPen(p));
+            break;
         case TextCode: {
             const QPointF at = p.point();
             const QString text = p.text();
